When a process owns more than one application object on the accessibility desktop, `application` returns the first one that matches the pid, even if that object has no windows. `activeWindow` then finds nothing, although another object of the same process holds the window the user is working in. For such a process, return the object that has the active window, else one with a window-like child, else one with any child, and keep desktop order among equals. A process with a single object must get the same object as today, and what `activeWindow` prefers must not change.

`application` walks the children of the desktop, asks each for its process id, and returns the first whose owner equals `pid`. That is right as long as one process means one object. Nothing in the loop guarantees this, though: a process that loads two toolkits, each with its own accessibility bridge, can probably register twice. The loop never learns about the second object, because it returns at the first match.

The consequence shows up in `activeWindow`. It looks only at the children of the object it receives, so if that object is an empty registration, the result is null. The caller cannot tell this from a process that really has no window, and it has no way to ask for the next candidate, since `application` hands out a single object.

Take a desktop with three objects: A owned by pid 100, then B and C both owned by pid 4242. B has no children, and C has one active frame. Today `application(4242, deadline)` returns B, and `activeWindow` on B returns null. What I want is C from the first call and its frame from the second.

The pid alone cannot separate B from C, so the choice has to rest on what each object contains. `activeWindow` already has an order of preference: an active child, else the first window-like child, else the first child. I want to rank application objects by that same order instead of inventing a second one. So I move the selection into `bestTopLevel`, which returns the chosen child together with a `Standing`: `Missing`, `Other`, `WindowLike` or `Active`, from worst to best. `activeWindow` becomes the `object` part of that result, and the new `bestApplication` compares the `standing` part. The two functions then cannot drift apart on what counts as a good window.

A simpler rule would be to take the first object with a nonzero child count. It solves the example above, but it goes wrong when both registrations have children and only the later one holds the active window. Comparing standings covers both situations, and the comparison is strict, so the earlier object wins a tie.

The loop in `application` now gathers every matching object into `owned` and chooses afterwards. This means it asks for the process id of the remaining desktop children even after a match. `children` has already fetched all of those objects one by one before the loop starts, so the walk is already proportional to the size of the desktop, and I accept one more small question for each of them. If the deadline passes halfway, the loop still breaks, but matches found by then are kept, so a match that is returned today is not lost to the longer walk.

The ordinary case should not pay for the ranking. When `owned` has one entry, `bestApplication` returns it without reading any child, and when it is empty the answer is null as before. Only with two or more does it read top-level objects, and it stops at the first `Active` one. In the example, B gives `Missing`, which does not beat the initial `Missing`, then C gives `Active` and `best` becomes 1.

Ranking may read the windows of several application objects, and `activeWindow` reads those of the chosen one again afterwards. The present loop in `activeWindow` calls `hasState` for each window and then `role` up to twice, each one a call that may wait for its own answer. `callEach` exists to avoid that kind of waiting, and `roles` already uses it. I therefore read the active state of all children in one batched pass, and their roles in a second pass only if none is active.

For the state I send `GetState` directly, which is answered with an array of 32-bit words, the low word first. `firstValue` handles only a basic value, possibly inside a variant, so it cannot read this. `containsState` checks that the answer is an array of `DBUS_TYPE_UINT32`, steps to the word that holds the wanted state and tests its bit. `ATSPI_STATE_ACTIVE` is 1, so an answer of the words 2 and 0 means active, while 4 and 0 does not. A missing answer, another type or too short an array reads as false, in keeping with how failed reads count elsewhere here.

`GetRole` and `GetState` have the same shape: no arguments, the `org.a11y.atspi.Accessible` interface and one answer per object. Instead of copying the callback that builds the one-element array, I put it in `askEach` and let `roles` use it too. The role conversion there stays as it is, including `ATSPI_ROLE_UNKNOWN` for values at or above `ATSPI_ROLE_LAST_DEFINED`.

The selection inside one application has to come out as it does now. With an inactive panel, an inactive frame and an inactive dialog in that order, the current loop first holds the panel, replaces it with the frame, and then keeps the frame because it is already window-like. `bestTopLevel` finds no active entry, and the first role that satisfies `isWindow` is again the frame. If the panel is active, both return the panel whatever its role, which is why the remark about Qt top-level widgets moves along with the code.

The deadline deserves care. Today `activeWindow` returns null if time is up before the first child is examined, and `bestTopLevel` keeps that with its `deadline.arm()` check after `children`. If time runs out later, unanswered states read as false and unanswered roles as `ATSPI_ROLE_INVALID`, so the first child comes back with standing `Other`, much as the loop keeps its first child now. One cost remains: a second registration that does not answer can use up the time left for the caller's next step. That can only happen when a process has several objects and no earlier one is already active.

One difference is worth knowing for anyone watching the bus. The states and roles read by `activeWindow` now come straight from the application, whereas the library getters may probably answer from their own cache. Asking the application should be at least as current, but a test double has to answer `GetState` and `GetRole` itself.

Tests should pin down the two-registration case in both orders, with the empty object first and last. They should also cover two objects that both have inactive frames, where the first must win, and two where only the later has an active child. For `activeWindow` alone, I would check an active child with a role that is not window-like, the panel, frame and dialog sequence, and an application without children. A process with a single, windowless object must still get that object back.

@@ -85,6 +85,28 @@
     T value{};
     dbus_message_iter_get_basic(&iter, &value);
     return value;
+}
+
+// Whether `reply`, an answer to GetState, contains `state`; the states come as an array of 32-bit words, the
+// low word first. False for no answer or one of another kind.
+bool containsState(const Message& reply, AtspiStateType state) {
+    DBusMessageIter iter;
+    if (!reply || !dbus_message_iter_init(reply.get(), &iter))
+        return false;
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_UINT32)
+        return false;
+    DBusMessageIter words;
+    dbus_message_iter_recurse(&iter, &words);
+    const auto bit = static_cast<unsigned>(state);
+    for (unsigned skipped = 0; skipped < bit / 32; ++skipped)
+        if (!dbus_message_iter_next(&words))
+            return false;
+    if (dbus_message_iter_get_arg_type(&words) != DBUS_TYPE_UINT32)
+        return false;
+    dbus_uint32_t word = 0;
+    dbus_message_iter_get_basic(&words, &word);
+    return ((word >> (bit % 32)) & 1U) != 0;
 }
 
 bool isWindow(AtspiRole role) {
@@ -242,20 +264,26 @@
     }
 }
 
-} // namespace
-
-std::vector<AtspiRole> roles(std::span<const Object> objects, const Deadline& deadline) {
-    std::vector<AtspiRole> result(objects.size(), ATSPI_ROLE_INVALID);
+// Calls the Accessible method `method`, which has no arguments, on each of `objects` and hands each answer in
+// order to `take`.
+template <class Take>
+void askEach(std::span<const Object> objects, const char* method, const Deadline& deadline, Take take) {
     callEach(
         objects.size(), 1, deadline,
         [&](std::size_t i) {
-            return std::array<Call, 1>{methodCall(objects[i].get(), "org.a11y.atspi.Accessible", "GetRole")};
+            return std::array<Call, 1>{methodCall(objects[i].get(), "org.a11y.atspi.Accessible", method)};
         },
-        [&](std::size_t i, const std::vector<Message>& answers) {
-            if (const auto role = firstValue<dbus_uint32_t>(answers[0], DBUS_TYPE_UINT32))
-                result[i] =
-                    *role < ATSPI_ROLE_LAST_DEFINED ? static_cast<AtspiRole>(*role) : ATSPI_ROLE_UNKNOWN;
-        });
+        [&](std::size_t i, const std::vector<Message>& answers) { take(i, answers[0]); });
+}
+
+} // namespace
+
+std::vector<AtspiRole> roles(std::span<const Object> objects, const Deadline& deadline) {
+    std::vector<AtspiRole> result(objects.size(), ATSPI_ROLE_INVALID);
+    askEach(objects, "GetRole", deadline, [&](std::size_t i, const Message& reply) {
+        if (const auto role = firstValue<dbus_uint32_t>(reply, DBUS_TYPE_UINT32))
+            result[i] = *role < ATSPI_ROLE_LAST_DEFINED ? static_cast<AtspiRole>(*role) : ATSPI_ROLE_UNKNOWN;
+    });
     return result;
 }
 
@@ -288,33 +316,81 @@
     return result;
 }
 
+namespace {
+
+// How well a top-level object serves as the active window, from worst to best.
+enum class Standing { Missing, Other, WindowLike, Active };
+
+struct TopLevel {
+    Object object;
+    Standing standing = Standing::Missing;
+};
+
+// Whether each of `objects` has `state`, false where a read fails; read many at a time.
+std::vector<bool> inState(std::span<const Object> objects, AtspiStateType state, const Deadline& deadline) {
+    std::vector<bool> result(objects.size(), false);
+    askEach(objects, "GetState", deadline,
+            [&](std::size_t i, const Message& reply) { result[i] = containsState(reply, state); });
+    return result;
+}
+
+// The active child of `application`, else its first window-like child, else its first child.
+TopLevel bestTopLevel(AtspiAccessible* application, const Deadline& deadline) {
+    std::vector<Object> windows = children(application, deadline);
+    if (windows.empty() || !deadline.arm())
+        return {};
+    // A Qt top-level widget is the window itself, whatever its role.
+    const std::vector<bool> active = inState(windows, ATSPI_STATE_ACTIVE, deadline);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (active[i])
+            return {std::move(windows[i]), Standing::Active};
+    const std::vector<AtspiRole> kinds = roles(windows, deadline);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (isWindow(kinds[i]))
+            return {std::move(windows[i]), Standing::WindowLike};
+    return {std::move(windows.front()), Standing::Other};
+}
+
+// The one of a process's application objects whose best top-level object stands highest, the first of equals.
+Object bestApplication(std::vector<Object> owned, const Deadline& deadline) {
+    if (owned.empty())
+        return nullptr;
+    std::size_t best = 0;
+    // The usual lone object is the answer without a look at its windows.
+    if (owned.size() > 1) {
+        Standing highest = Standing::Missing;
+        for (std::size_t i = 0; i < owned.size() && highest != Standing::Active && deadline.arm(); ++i) {
+            const Standing standing = bestTopLevel(owned[i].get(), deadline).standing;
+            if (standing > highest) {
+                highest = standing;
+                best = i;
+            }
+        }
+    }
+    return std::move(owned[best]);
+}
+
+} // namespace
+
 Object application(pid_t pid, const Deadline& deadline) {
     Object desktop(atspi_get_desktop(0));
     if (!desktop || !deadline.arm())
         return nullptr;
+    // A process can have several: one for each toolkit that it loads.
+    std::vector<Object> owned;
     for (auto& app : children(desktop.get(), deadline)) {
         if (!deadline.arm())
             break;
         Error error;
         const auto owner = static_cast<pid_t>(atspi_accessible_get_process_id(app.get(), &error));
         if (!error && owner == pid)
-            return std::move(app);
-    }
-    return nullptr;
+            owned.push_back(std::move(app));
+    }
+    return bestApplication(std::move(owned), deadline);
 }
 
 Object activeWindow(AtspiAccessible* application, const Deadline& deadline) {
-    // A Qt top-level widget is the window itself, whatever its role.
-    Object first;
-    for (auto& window : children(application, deadline)) {
-        if (!deadline.arm())
-            break;
-        if (hasState(window.get(), ATSPI_STATE_ACTIVE))
-            return std::move(window);
-        if (!first || (!isWindow(role(first.get())) && isWindow(role(window.get()))))
-            first = std::move(window);
-    }
-    return first;
+    return bestTopLevel(application, deadline).object;
 }
 
 } // namespace vesk::atspi
